`paths_overlap` answers false for a disk and an existing regular file stored on that disk, although writing either one changes what the other reads. A job could therefore copy a drive into an image file that the drive itself holds.

When `stat` reports the block device under a file's file system, the file should overlap that partition, its whole disk and any mapped or loop layers below them. The same goes for a loop device whose backing file lives there. Two different files on one disk must stay separate, and so must a file and a neighbouring partition.

`paths_overlap` builds one `Storage` for each path and answers true when the two share a disk or a file. For a regular file, `add_storage` records only the pair of `st_dev` and `st_ino` in `files`. It puts nothing in `disks`, so a block device and a file kept on it never have an entry in common.

Take `/dev/sdb` with number 8:16, its partition `/dev/sdb1` with number 8:17, and a file `/mnt/old.img` with inode 12 on the file system mounted from that partition. Under the present lines, the first path gives `disks` = {8:16} and no files. The second gives no disks and `files` = {(8:17, 12)}. Both `share_any` calls find nothing, so the result is false, yet writing the file changes sectors that a read of `/dev/sdb` returns.

This matters because the platform code passes a drive and a path straight to `paths_overlap`. I expect a true answer there to stop a job that would copy a drive onto itself. The information needed is already at hand, because `st_dev` of a file on an ordinary disk file system is the number of the block device it is mounted from.

The obvious fix is to have `add_storage` call `add_disk` with `st_dev` for regular files. That is wrong, because the comparison is symmetric: two unrelated images in one directory would both list the same disk and would suddenly overlap. Copying one file to another beside it is a perfectly good request, so the disk under a file system cannot go into the same set.

A second set for such disks, compared only against the other path's `disks`, would avoid that problem but create another. `add_disk` folds each partition into its whole disk, so saving `/dev/sda1` into a file on `/dev/sda2` would be refused. That request gets false today, and it is harmless, since the two partitions hold different sectors.

So I want a directed question next to the existing one: is this storage kept on that exact device or file? `kept_on` starts from one path and walks downwards, from a file to the device of its file system, from a partition to its whole disk, from a loop device to what backs it, and from a mapped device to its slaves. It answers true only when it meets the other path itself. The existing set comparison runs first and keeps its answers, so the walk can only turn a false into a true.

With the same example, `kept_on` from `/dev/sdb` towards the file finds nothing, assuming a plain disk with no loop backing and no slaves. From the file, it starts at 8:17, which is not 8:16. `whole_disk` then gives 8:16, which matches, and `paths_overlap` returns true. If the second path is `/dev/sda1`, number 8:1, and the file lies on `/dev/sda2`, number 8:2, the walk visits 8:2 and 8:0 but never 8:1, so the answer stays false.

Loop devices need care on both sides. When the walk passes through one, it continues into the backing file and then into that file's own file system. A file inside a mounted image therefore overlaps the image, and also the disk on which the image is stored. This also makes a loop device overlap the disk holding its backing file, which is correct by the same reasoning, and which the present lines miss because they stop at the file.

The target of the walk can be a loop device too. If a loop device is attached to `/dev/sdb` and the file lies on `/dev/sdb1`, the walk never visits the loop device, because nothing below the file leads to it. `behind_loops` therefore replaces a target loop device by what stands behind it before the comparison. Nothing is lost when the file lives inside that very loop device, because the walk goes through the device to the same backing storage.

For mapped devices, only the target itself is compared, not the disks under it. A file on one logical volume and a second volume in the same group both reach one physical disk, but they do not share blocks. The walk from the file meets the physical disk and not the second volume, so that pair keeps its false answer. The physical disk itself now overlaps the file.

The walk has to end even when a loop device somehow leads back to itself. `disk_kept_on` takes the same `layers` budget as `add_disk`, starts from `max_layers`, and gives one layer away for each loop or mapped step. Going from a file to its device costs no layer, which is safe because the next descent from that device does. `behind_loops` counts its own steps against `max_layers`.

Some file systems, tmpfs and btrfs among them, report an anonymous number in `st_dev` rather than a block device. Sysfs should have no block entry for such a number, so the attribute reads give nothing, the slaves listing is empty, and the walk answers false as today. Finding the disks behind btrfs would need a different source of information, and I leave that out. A path that does not exist still overlaps nothing, because `stat_of` returns no record for it.

Both walks need to fold a partition and list slaves, so I move those two pieces out of `add_disk` into `whole_disk` and `disks_under`. `add_disk` keeps its order and its results: it still folds before inserting, and a partition whose parent number cannot be read still stands for itself. `storage_of` now takes a `stat` record, so that each given path is looked up once and both questions see the same record. The comment on `Storage` also has to change, since it claims to hold everything the bytes are kept on.

A test should pin down that two different files in one directory do not overlap and that a file still overlaps itself; neither check needs any privilege. With a real block device available, it should check a file against its own partition, against the whole disk and against a neighbouring partition, expecting true, true and false. A file inside a mounted loop image, compared with the image and with the loop device, would cover the descent through `loop_backing`. Each pair deserves a check in both argument orders, since `kept_on` is directed while `paths_overlap` must stay symmetric.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/sysfs.h"
 #include "platform/linux/unique_fd.h"
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Everything a path's bytes are kept on.
+// What a path's bytes are kept on. The disk under a file's file system is not
+// listed: two files may share that disk without touching each other.
 struct Storage {
   std::set<dev_t> disks;                    // whole disks
   std::set<std::pair<dev_t, ino_t>> files;  // files, by file system and inode
@@ -46,6 +48,24 @@
 fs::path block_directory(const fs::path& sys_root, dev_t number) {
   return sys_root / "dev/block" /
          (std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+}
+
+// The whole disk of the partition whose sysfs directory is `disk`, or nothing
+// when it is no partition.
+std::optional<dev_t> whole_disk(const fs::path& disk) {
+  if (!read_attribute(disk / "partition")) return std::nullopt;
+  return device_number(read_attribute(disk / ".." / "dev"));
+}
+
+// A mapped device (LVM, encryption, RAID) writes onto the disks under it.
+std::vector<dev_t> disks_under(const fs::path& disk) {
+  std::vector<dev_t> numbers;
+  std::error_code error;
+  fs::directory_iterator under(disk / "slaves", error);
+  for (; !error && under != fs::directory_iterator(); under.increment(error))
+    if (const std::optional<dev_t> n = device_number(read_attribute(under->path() / "dev")))
+      numbers.push_back(*n);
+  return numbers;
 }
 
 // What stands behind the loop device whose sysfs directory is `disk`, as a
@@ -84,22 +104,15 @@
   fs::path disk = block_directory(sys_root, number);
   // A partition is part of its whole disk: any two partitions of one disk,
   // or a partition and the disk, overlap.
-  if (read_attribute(disk / "partition")) {
-    if (const std::optional<dev_t> whole = device_number(read_attribute(disk / ".." / "dev"))) {
-      number = *whole;
-      disk = block_directory(sys_root, number);
-    }
+  if (const std::optional<dev_t> whole = whole_disk(disk)) {
+    number = *whole;
+    disk = block_directory(sys_root, number);
   }
   if (!storage.disks.insert(number).second || layers == 0) return;
 
   if (const std::optional<struct stat> backing = loop_backing(disk, number))
     add_storage(storage, *backing, sys_root, layers - 1);
-  // A mapped device (LVM, encryption, RAID) writes onto the disks under it.
-  std::error_code error;
-  fs::directory_iterator under(disk / "slaves", error);
-  for (; !error && under != fs::directory_iterator(); under.increment(error))
-    if (const std::optional<dev_t> n = device_number(read_attribute(under->path() / "dev")))
-      add_disk(storage, *n, sys_root, layers - 1);
+  for (const dev_t under : disks_under(disk)) add_disk(storage, under, sys_root, layers - 1);
 }
 
 void add_storage(Storage& storage, const struct stat& info, const fs::path& sys_root, int layers) {
@@ -109,9 +122,58 @@
     storage.files.emplace(info.st_dev, info.st_ino);
 }
 
-std::optional<Storage> storage_of(const char* path, const fs::path& sys_root) {
+bool kept_on(const struct stat& upper, const struct stat& lower, const fs::path& sys_root,
+             int layers);
+
+bool disk_kept_on(dev_t number, const struct stat& lower, const fs::path& sys_root, int layers) {
+  const auto is_lower = [&lower](dev_t n) { return S_ISBLK(lower.st_mode) && lower.st_rdev == n; };
+  if (is_lower(number)) return true;
+  fs::path disk = block_directory(sys_root, number);
+  // The whole disk holds the partition; its other partitions do not.
+  if (const std::optional<dev_t> whole = whole_disk(disk)) {
+    number = *whole;
+    if (is_lower(number)) return true;
+    disk = block_directory(sys_root, number);
+  }
+  if (layers == 0) return false;
+
+  const std::optional<struct stat> backing = loop_backing(disk, number);
+  if (backing && kept_on(*backing, lower, sys_root, layers - 1)) return true;
+  for (const dev_t under : disks_under(disk))
+    if (disk_kept_on(under, lower, sys_root, layers - 1)) return true;
+  return false;
+}
+
+// Whether `upper` is `lower` itself or is stored on it, also through the file
+// systems between them.
+bool kept_on(const struct stat& upper, const struct stat& lower, const fs::path& sys_root,
+             int layers) {
+  if (S_ISBLK(upper.st_mode)) return disk_kept_on(upper.st_rdev, lower, sys_root, layers);
+  if (!S_ISREG(upper.st_mode)) return false;
+  if (S_ISREG(lower.st_mode) && upper.st_dev == lower.st_dev && upper.st_ino == lower.st_ino)
+    return true;
+  // A file system without a disk of its own has a number sysfs does not know.
+  return disk_kept_on(upper.st_dev, lower, sys_root, layers);
+}
+
+// A loop device stands for the file or disk behind it; the rest stay as given.
+struct stat behind_loops(struct stat info, const fs::path& sys_root) {
+  for (int layer = 0; layer < max_layers && S_ISBLK(info.st_mode); ++layer) {
+    const std::optional<struct stat> backing =
+        loop_backing(block_directory(sys_root, info.st_rdev), info.st_rdev);
+    if (!backing) break;
+    info = *backing;
+  }
+  return info;
+}
+
+std::optional<struct stat> stat_of(const char* path) {
   struct stat info {};
   if (!path || ::stat(path, &info) != 0) return std::nullopt;
+  return info;
+}
+
+Storage storage_of(const struct stat& info, const fs::path& sys_root) {
   Storage storage;
   add_storage(storage, info, sys_root, max_layers);
   return storage;
@@ -127,11 +189,18 @@
 }  // namespace
 
 bool paths_overlap(const char* a, const char* b, const fs::path& sys_root) {
-  const std::optional<Storage> first = storage_of(a, sys_root);
+  const std::optional<struct stat> first = stat_of(a);
   if (!first) return false;
-  const std::optional<Storage> second = storage_of(b, sys_root);
-  return second &&
-         (share_any(first->disks, second->disks) || share_any(first->files, second->files));
+  const std::optional<struct stat> second = stat_of(b);
+  if (!second) return false;
+  const Storage under_first = storage_of(*first, sys_root);
+  const Storage under_second = storage_of(*second, sys_root);
+  if (share_any(under_first.disks, under_second.disks) ||
+      share_any(under_first.files, under_second.files))
+    return true;
+  // Either may still be a file in a file system that the other one holds.
+  return kept_on(*first, behind_loops(*second, sys_root), sys_root, max_layers) ||
+         kept_on(*second, behind_loops(*first, sys_root), sys_root, max_layers);
 }
 
 bool backs_loop_device(dev_t device, ino_t inode, const fs::path& sys_root) {
